Several steps in the driver loader are written out more than once. KSPGetDriverCount and KSPOpenPort each carry their own copy of the load-on-first-use sequence with its error code. The baud rate, initialise, set-config and get-config entries each spell out the same guarded live-port check. CreateDriver frees the half-built driver by hand on each failure after allocating it, and misses it if an exception escapes. Please have each of these rules stated once, so they cannot drift apart. Results, last-error codes and exported signatures must stay as they are, and KSPBreakComm must keep its separate guard.

I start with the two entries that need drivers. KSPGetDriverCount and KSPOpenPort both clear the thread's last error, take the shared list from ksc::Info().drivers, call LoadDrivers when dwCount is 0, and set KSP_ERROR_NO_DRIVER if that fails. The two copies differ only in the failure result, which is 0xFFFFFFFF for the count and null for the open. If somebody changes the error code or the loading condition in one copy, nothing forces the other copy to follow.

The second repetition is in the forwarders. KSPSetBaudRate, KSPPortInitialize, KSPSetConfig and KSPGetConfig each wrap a lambda in ksc::GuardPort(port, ...), ask LivePort, call one function with the port and any further argument, and otherwise return 0. Only the called function and its argument carry information. The rest is a policy about ports that has to be compared by eye across four long lines.

The third repetition is in CreateDriver. The library is held by a unique_ptr, but the KSP_DRIVER block is a raw pointer from KSRVMalloc. The branch for an incomplete library and the branch for a failed text allocation therefore each call KSRVFree(driver) before returning null. Any further early return would need the same call, and forgetting it would leak the block without any visible symptom.

The raw pointer also has a gap that the two explicit frees do not cover. The body runs inside ksc::GuardPort, which turns an exception into a failure result, but unwinding does not free a raw pointer. SharedLibrary::Symbol keeps an error text in a std::string, so a lookup can probably throw std::bad_alloc when memory is short. In that case the library is unloaded by its unique_ptr, while the driver block is lost.

For the block I use a unique_ptr whose deleter calls KSRVFree, under the alias OwnedBlock. This matches the way the function already treats the library, so both resources follow one rule. The default deleter would be wrong here, because the memory comes from the protocol library's allocator and has to go back to it. The descriptor text gets the same treatment as OwnedBlock<char[]>, which keeps the text[length] assignment exactly as it reads today.

Ownership has to leave these pointers at the right moment. text.release() goes into pszDescriptor, library.release() goes into hLibrary, and driver.release() is the return value. None of these releases can throw, and no early return follows the first of them, so a driver that already points at its text and library cannot be dropped halfway. The order of destruction also holds: driver is declared after library, so on failure the block is freed before the library is unloaded, as happens now.

For the lazy loading I add LoadedDrivers, which returns a pointer to the loaded list, or null after setting KSP_ERROR_NO_DRIVER. A plain bool would also work for KSPOpenPort, but KSPGetDriverCount needs dwCount from the same list and would have to fetch the list again. Each entry keeps its own failure value, because that is the one thing in which they really differ. The helper can call LoadDrivers ahead of its definition because drivers.hpp declares it.

The clearing of the last error moves into LoadedDrivers as well. Leaving PlatformSetLastError(0) in both entries would keep half of the duplication and would separate two steps that belong together. The order stays the same: the error is cleared, then loading is tried, then KSP_ERROR_NO_DRIVER is set on failure. That final code still replaces whatever LoadDrivers itself may have set, exactly as both copies do today.

For the forwarders I add a small template, Forward, which takes the port, the function to call and its arguments. It contains the same GuardPort call, the same LivePort test and the same 0 for a refused port. A macro could do this too, but a template keeps normal type checking and suits a file that already has Bind as a template. The arguments are an integer or a pointer, so passing them by value costs nothing.

KSPBreakComm looks like a fifth candidate, but it must stay out. Its comment says that it runs beside a command on another thread and that an escape there must not touch the port, so it uses the GuardPort form without the port. Forward records an escape in the port, which would break that rule. KSPClosePort stays separate too, since its comment says that closing also unloads every driver, which is more than a forwarded call.

LivePort currently sits in a second unnamed namespace that interrupts the extern "C" block halfway through the entries. Forward needs LivePort, so I move both to the helpers at the top, next to Bind. The extern "C" block then no longer has to be closed and reopened between KSPOpenPort and KSPClosePort. LivePort keeps its body and its KSRV_DRIVER_BAD_HANDLE code. The comment above CreateDriver needs an update, because a unique_ptr now frees the driver block in addition to the one that unloads the library.

As a first example I take KSPGetDriverCount with an empty list and no loadable driver. Today the last error becomes 0, LoadDrivers returns 0, the last error becomes KSP_ERROR_NO_DRIVER and the result is 0xFFFFFFFF. With LoadedDrivers the same calls happen in the same order, the helper returns null, and the entry turns that into 0xFFFFFFFF. If the list already holds 3 drivers, both forms skip LoadDrivers, leave the last error at 0 and return 3.

As a second example, KSPSetBaudRate(nullptr, 19200) fails in LivePort today, which sets KSRV_DRIVER_BAD_HANDLE, and the result is 0; Forward reaches the same test and gives the same pair. With a live port, KSRVSetBaudRate receives that port and 19200 in both forms. In CreateDriver, a descriptor length of 12 asks for 13 bytes. If that allocation fails, the present code frees driver explicitly and returns null, while the new code returns null and the owner frees it. The command library's port commands treat a 0 from these entries as a failure and take the reason from the port, so this result must not move.

Tests should pin the behaviour that callers rely on. Each forwarder should return 0 with KSRV_DRIVER_BAD_HANDLE for a port that is not live, and both driver entries should report KSP_ERROR_NO_DRIVER with their different failure results. The loader tests already call CreateDriver with an unsuitable library and with an absent one and expect null, which covers the plain early returns. The number of guards entered per call also stays the same, so a test that uses ThrowInNextShield with a skip count still hits the same guard. The freed block after an exception in CreateDriver is best checked under a leak checker, since the return value is null either way.

@@ -27,20 +27,56 @@
     return entry != nullptr;
 }
 
+// Gives a block back to the protocol library's allocator, which handed it out.
+struct BlockFree {
+    void operator()(void* block) const { KSRVFree(block); }
+};
+
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// Clears the thread's last error and returns the shared driver list, loading it when it is empty.
+// If no driver loads, the result is null with KSP_ERROR_NO_DRIVER as the thread's last error.
+KSP_LIST_DRIVER* LoadedDrivers() {
+    PlatformSetLastError(0);
+    KSP_LIST_DRIVER& list = ksc::Info().drivers;
+    if (list.dwCount == 0 && !LoadDrivers(&list)) {
+        PlatformSetLastError(KSP_ERROR_NO_DRIVER);
+        return nullptr;
+    }
+    return &list;
+}
+
+// Every port-taking forwarder refuses a port that is not live.
+bool LivePort(KSP_COMM* port) {
+    // A port must be non-null and accepted by the protocol library; any other port fails with
+    // KSRV_DRIVER_BAD_HANDLE.
+    if (port && KSRVCheckPort(port)) return true;
+    PlatformSetLastError(KSRV_DRIVER_BAD_HANDLE);
+    return false;
+}
+
+// Passes a live port and the arguments on to `call`; a refused port gives 0. An escape is noted
+// in the port, so a call that runs beside a command on another thread must not come through here.
+template <typename Call, typename... Args>
+uint32_t Forward(KSP_COMM* port, Call call, Args... args) {
+    return ksc::GuardPort(port, [&]() -> uint32_t { return LivePort(port) ? call(port, args...) : 0; });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only a library that exports all eleven names becomes a driver. A null path, a failed load, a
-// missing name or a failed allocation all return null, and the unique_ptr unloads the library on
-// each of those early returns.
+// missing name or a failed allocation all return null, and the unique_ptrs free the driver block
+// and unload the library on each of those early returns.
 KSP_DRIVER* CreateDriver(const char* path) {
     return ksc::GuardPort([&]() -> KSP_DRIVER* {
         if (!path) return nullptr;
         auto library = std::make_unique<platform::SharedLibrary>();
         if (!library->Load(path)) return nullptr;
 
-        auto* driver = static_cast<KSP_DRIVER*>(KSRVMalloc(sizeof(KSP_DRIVER)));
+        OwnedBlock<KSP_DRIVER> driver(static_cast<KSP_DRIVER*>(KSRVMalloc(sizeof(KSP_DRIVER))));
         if (!driver) return nullptr;
         PFN_KSDDescriptor descriptor = nullptr;
         // The && chain stops at the first missing name, so some entry fields may be left unset;
@@ -53,27 +89,21 @@
             Bind(*library, "KSDRead", driver->pfnRead) && Bind(*library, "KSDWrite", driver->pfnWrite) &&
             Bind(*library, "KSDConfig", driver->pfnConfig) &&
             Bind(*library, "KSDInformation", driver->pfnInformation) && Bind(*library, "KSDDescriptor", descriptor);
-        if (!complete) {
-            // The suite's own libraries match the file pattern too; they are skipped here.
-            KSRVFree(driver);
-            return nullptr;
-        }
+        // The suite's own libraries match the file pattern too; they are skipped here.
+        if (!complete) return nullptr;
         // The descriptor is called twice: first with no buffer to learn the text length, then to
         // fill a block one byte longer, which is terminated here; a length of 12 gives a 13-byte
         // block with text[12] set to zero.
         const uint32_t length = descriptor(nullptr, 0);
-        auto* text = static_cast<char*>(KSRVMalloc(length + 1));
-        if (!text) {
-            KSRVFree(driver);
-            return nullptr;
-        }
-        descriptor(text, length);
+        OwnedBlock<char[]> text(static_cast<char*>(KSRVMalloc(length + 1)));
+        if (!text) return nullptr;
+        descriptor(text.get(), length);
         text[length] = '\0';
-        driver->pszDescriptor = text;
+        driver->pszDescriptor = text.release();
         // The driver record now owns the loaded library; RemoveDriver puts it back into a
         // unique_ptr so that it is unloaded there.
         driver->hLibrary = library.release();
-        return driver;
+        return driver.release();
     });
 }
 
@@ -173,46 +203,16 @@
 uint32_t KSPGetDriverCount(void) {
     return ksc::GuardPort(
         [&]() -> uint32_t {
-            PlatformSetLastError(0);
-            KSP_LIST_DRIVER& list = ksc::Info().drivers;
-            if (list.dwCount == 0 && !LoadDrivers(&list)) {
-                PlatformSetLastError(KSP_ERROR_NO_DRIVER);
-                return 0xFFFFFFFF;
-            }
-            return list.dwCount;
+            const KSP_LIST_DRIVER* list = LoadedDrivers();
+            return list ? list->dwCount : 0xFFFFFFFFu;
         },
         0xFFFFFFFFu);
 }
 
 // Loads the drivers in the same lazy way before the protocol library opens the port.
 KSP_COMM* KSPOpenPort(const char* mode) {
-    return ksc::GuardPort([&]() -> KSP_COMM* {
-        PlatformSetLastError(0);
-        KSP_LIST_DRIVER& list = ksc::Info().drivers;
-        if (list.dwCount == 0 && !LoadDrivers(&list)) {
-            PlatformSetLastError(KSP_ERROR_NO_DRIVER);
-            return nullptr;
-        }
-        return KSRVOpenPort(mode);
-    });
-}
-
-}  // extern "C"
-
-namespace {
-
-// Every port-taking forwarder refuses a port that is not live.
-bool LivePort(KSP_COMM* port) {
-    // A port must be non-null and accepted by the protocol library; any other port fails with
-    // KSRV_DRIVER_BAD_HANDLE.
-    if (port && KSRVCheckPort(port)) return true;
-    PlatformSetLastError(KSRV_DRIVER_BAD_HANDLE);
-    return false;
-}
-
-}  // namespace
-
-extern "C" {
+    return ksc::GuardPort([&]() -> KSP_COMM* { return LoadedDrivers() ? KSRVOpenPort(mode) : nullptr; });
+}
 
 // Closing the port also unloads every driver, so the next open loads them again; the result is
 // that of the close alone.
@@ -227,11 +227,11 @@
 }
 
 uint32_t KSPSetBaudRate(KSP_COMM* port, uint32_t rate) {
-    return ksc::GuardPort(port, [&]() -> uint32_t { return LivePort(port) ? KSRVSetBaudRate(port, rate) : 0; });
+    return Forward(port, KSRVSetBaudRate, rate);
 }
 
 uint32_t KSPPortInitialize(KSP_COMM* port) {
-    return ksc::GuardPort(port, [&]() -> uint32_t { return LivePort(port) ? PortInitialize(port) : 0; });
+    return Forward(port, PortInitialize);
 }
 
 uint32_t KSPBreakComm(KSP_COMM* port) {
@@ -240,11 +240,11 @@
 }
 
 uint32_t KSPSetConfig(KSP_COMM* port, const KSP_CONFIG* config) {
-    return ksc::GuardPort(port, [&]() -> uint32_t { return LivePort(port) ? SetConfig(port, config) : 0; });
+    return Forward(port, SetConfig, config);
 }
 
 uint32_t KSPGetConfig(KSP_COMM* port, KSP_CONFIG* config) {
-    return ksc::GuardPort(port, [&]() -> uint32_t { return LivePort(port) ? GetConfig(port, config) : 0; });
+    return Forward(port, GetConfig, config);
 }
 
 }  // extern "C"
